The onboarding suite samples the choices a user can make instead of covering them. It names a handful of interests, taps only the Advanced level and touches two of the eight skill chips. A broken interest card, level or chip outside that sample would go unnoticed, as would a project marked as matching when no interest is chosen. Please have the tests exercise each interest, level and skill the pages offer, including choosing, replacing and clearing. Also check that a level alone does not unlock the last student step. The existing expectations must stay.

The onboarding pages are mostly lists of options, and the present tests pick a few of those options by name. The level test taps `Robotics` and `Advanced`, and the skill test clicks `chips[3]` and `chips[0]`. Those checks are right for what they touch, but they say nothing about the other cards and chips on the same pages.

The skill test shows the gap in numbers. It asserts that there are 8 chips and then clicks two different ones, so six chips are counted but never used. If one of those six did nothing, or reported the skill of its neighbour, every present expectation in that test would still hold.

The level test has a similar hole. It taps `Advanced` twice to show that a second tap keeps the level, but it never moves from one level to another. `OnboardingScreen` keeps both `m_skillLevel` and `m_previousSkillLevel`, so replacing a level is a state change of its own and deserves a check.

There is also a comment that promises more than its code does. The part of the level test where nothing is chosen says every badge is "Easy" and there is no match, yet the code only looks at the level panel, the level banner and the badges. A project card flagged as matching there would pass. I want that promise checked, both through the `matches` property and through the line a user reads.

The obvious way to cover all options is to write their names into the tests. I prefer to read them from the page: `offered` collects the `interest` or `level` property of the cards on the current step. A new interest is then covered as soon as it appears, and the test does not become a second copy of the option list. The weakness is that an empty page would make the loops pass without checking anything, so each of these tests first asserts that there is more than one option.

For interests I tap from the last card to the first. Tapping in page order would not separate a list kept in tap order from one rebuilt in page order, whereas the reverse order does. After each tap `selectedInterests()` must equal the list of taps so far, and the tapped card must have its `selected` property set. Clearing then runs in page order, so each tap removes the last entry of the selection rather than the first.

The existing interest test gains a smaller check. At the point where the selection is `Robotics`, `Data Science`, the present line confirms only that the `Robotics` card is selected. A page that marked every card as selected would pass it. The new loop compares each offered card with the selection, so a card outside those two has to read false.

Clearing everything should leave the student where they started, and I follow that through to the last step. With all interests removed, no project may match, no tag may be highlighted and the forward button must be disabled. This would catch a discovery page that was updated when interests were added but not when they were taken away.

For levels I move `Advanced` to the end of the offered list and tap them all. After each tap `skillLevel()` must be the level just tapped and the level panel must exist. With `Advanced` last, the discovery page must show "Projects matched to your advanced level" and "Hard" on every badge, which are the texts the suite already expects for that level. I do not assert the banner or badge wording for the other levels, because the existing checks do not settle it and I would be guessing.

The last student step needs one more case. The present test arrives there with neither a level nor an interest, so it cannot tell whether the button waits for an interest or for any choice at all. A second screen with `Advanced` chosen and no interest separates the two: the button must still be disabled while Skip stays enabled. I leave out the case of an interest without a level, since no existing check fixes what the button does then.

The skill chips are handled by index, because the text a chip shows while selected may carry a decoration. Tapping indices 7 down to 0 must give a selection that grows by one each time. Index 3 is known to be `Teamwork` and index 0 `Programming`, so in the finished list `Teamwork` sits at position 4 and `Programming` is last. Under the present lines, taps on 3 and 0 give only `Teamwork`, `Programming`, and the other six positions are never examined. A duplicate check rules out two chips sharing one skill.

Clearing the chips in the same order gives a precise expectation at each tap. After chip 7 is tapped again the selection must be the full list without its first entry, which is `chosen.mid(1)`, and after chip 0 it must be empty. I run this for both `employer` and `employee`, because the existing skill test opens only the employee screen. A final tap on `Teamwork` followed by a move to the next step checks that the selection survives leaving the page.

Some shared helpers keep this readable. `tapLevel` and `tapSkill` replace the repeated click lines, and `tapSkill` fetches the chips on each call, which preserves the rule that no pointer from before a click is reused. `matchingProjects` replaces the inline loop of the level test and also requires a `matchLine` exactly when a card is flagged. I call it in the chatbot test too, so that agreement is checked across the whole page there and not just on the chatbot card.

No existing expectation is lost: the single match for `Robotics` is still `Smart Home Assistant`, and the count of 8 chips is still asserted first. The helpers that use `ASSERT` return only from themselves, as `tapInterest` already does, but the comparison after each tap would then fail in the test as well. I avoid clicking "Get Started" or Skip, because finishing saves the choices and would probably need a backend, which this suite runs without.

@@ -1,5 +1,6 @@
 // The onboarding pages as a user sees them, without a backend: which steps a
-// role gets, the buttons, and how choices show on the later pages.
+// role gets, the buttons, every choice offered, and how choices show on the
+// later pages.
 #include "core/screens/auth/auth_provider.h"
 #include "core/screens/auth/legal_consent.h"
 #include "core/screens/onboarding/onboarding_screen.h"
@@ -55,6 +56,45 @@
         QWidget* c = card(s, "interestCard", "interest", interest);
         ASSERT_NE(c, nullptr) << interest.toStdString();
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(20, 20));
+    }
+    // Like tapInterest, for a skill level.
+    static void tapLevel(OnboardingScreen& s, const QString& level) {
+        QWidget* c = card(s, "levelCard", "level", level);
+        ASSERT_NE(c, nullptr) << level.toStdString();
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(30, 20));
+    }
+    // Clicks the skill chip at the given place on the current page, fetching the chips afresh.
+    static void tapSkill(OnboardingScreen& s, int index) {
+        const auto chips = s.stepPage(s.currentStep())->findChildren<QPushButton*>("skillChip");
+        ASSERT_LT(index, chips.size());
+        QTest::mouseClick(chips[index], Qt::LeftButton);
+    }
+    // What the current page offers: the property's value on each widget with the given object name,
+    // in page order. Tests loop over it instead of repeating the list of options.
+    static QStringList offered(OnboardingScreen& s, const char* name, const char* property) {
+        QStringList values;
+        for (QWidget* w : s.stepPage(s.currentStep())->findChildren<QWidget*>(name))
+            values << w->property(property).toString();
+        return values;
+    }
+    // The titles of the current page's matching projects. It also checks that a card has a match
+    // line exactly when it is flagged as matching.
+    static QStringList matchingProjects(OnboardingScreen& s) {
+        QStringList matching;
+        for (QWidget* project : s.stepPage(s.currentStep())->findChildren<QWidget*>("projectCard")) {
+            const QString name = project->property("title").toString();
+            const bool matches = project->property("matches").toBool();
+            EXPECT_EQ(project->findChild<QLabel*>("matchLine") != nullptr, matches) << name.toStdString();
+            if (matches) matching << name;
+        }
+        return matching;
+    }
+    // The texts of the current page's highlighted project tags.
+    static QStringList highlightedTags(OnboardingScreen& s) {
+        QStringList highlighted;
+        for (QLabel* tag : s.stepPage(s.currentStep())->findChildren<QLabel*>("tag"))
+            if (tag->property("highlighted").toBool()) highlighted << tag->text();
+        return highlighted;
     }
     static QString bannerText(OnboardingScreen& s) {
         return s.stepPage(s.currentStep())->findChild<QLabel*>("bannerText")->text();
@@ -126,6 +166,10 @@
     // Removing and then re-adding an interest moves it to the end of the selection order.
     EXPECT_EQ(s->selectedInterests(), (QStringList{"Robotics", "Data Science"})) << "re-added at the end";
     EXPECT_TRUE(card(*s, "interestCard", "interest", "Robotics")->property("selected").toBool());
+    // The cards outside the selection are not marked.
+    for (const QString& interest : offered(*s, "interestCard", "interest"))
+        EXPECT_EQ(card(*s, "interestCard", "interest", interest)->property("selected").toBool(),
+                  s->selectedInterests().contains(interest)) << interest.toStdString();
     // Only pictures that failed to load get a fallbackIcon property, so its absence means each
     // bundled picture loaded.
     for (QLabel* picture : s->stepPage(0)->findChildren<QLabel*>("interestPicture"))
@@ -135,6 +179,35 @@
     EXPECT_EQ(bannerText(*s), "Select at least one interest to personalize your experience!");
 }
 
+// Each interest on the page works, whatever its name. They are tapped from the last card to the
+// first, so tap order and page order cannot be confused, and cleared in page order.
+TEST_F(OnboardingSteps, EveryInterestCanBeChosenAndCleared) {
+    auto s = open("student");
+    const QStringList interests = offered(*s, "interestCard", "interest");
+    ASSERT_GT(interests.size(), 1);
+    QStringList tapped;
+    for (auto it = interests.crbegin(); it != interests.crend(); ++it) {
+        tapInterest(*s, *it);
+        tapped << *it;
+        EXPECT_EQ(s->selectedInterests(), tapped);
+        EXPECT_TRUE(card(*s, "interestCard", "interest", *it)->property("selected").toBool()) << it->toStdString();
+    }
+    EXPECT_EQ(bannerText(*s), QStringLiteral("%1 interests selected! Great choices! 🎯").arg(tapped.size()));
+    for (const QString& interest : interests) {
+        tapInterest(*s, interest);
+        tapped.removeOne(interest);
+        EXPECT_EQ(s->selectedInterests(), tapped);
+    }
+    EXPECT_EQ(bannerText(*s), "Select at least one interest to personalize your experience!");
+
+    // Cleared interests leave nothing behind on the last step.
+    next(*s);
+    next(*s);
+    EXPECT_EQ(matchingProjects(*s), QStringList());
+    EXPECT_EQ(highlightedTags(*s), QStringList());
+    EXPECT_FALSE(forward(*s)->isEnabled());
+}
+
 // With no interest chosen, the last student step keeps "Get Started" disabled while Skip stays
 // available.
 TEST_F(OnboardingSteps, StudentLastStepNeedsAnInterest) {
@@ -145,6 +218,15 @@
     EXPECT_EQ(forward(*s)->text(), "Get Started");
     EXPECT_FALSE(forward(*s)->isEnabled());
     EXPECT_TRUE(s->findChild<QPushButton*>("skipButton")->isEnabled());
+
+    // A level alone does not stand in for an interest.
+    auto t = open("student");
+    next(*t);
+    tapLevel(*t, "Advanced");
+    next(*t);
+    ASSERT_EQ(t->currentStep(), 2);
+    EXPECT_FALSE(forward(*t)->isEnabled());
+    EXPECT_TRUE(t->findChild<QPushButton*>("skipButton")->isEnabled());
 }
 
 TEST_F(OnboardingSteps, LevelAndInterestsShapeTheProjectCards) {
@@ -155,29 +237,49 @@
     next(*s);
     EXPECT_EQ(s->stepPage(2)->findChild<QWidget*>("levelBanner"), nullptr);
     for (QLabel* badge : s->stepPage(2)->findChildren<QLabel*>("difficultyBadge")) EXPECT_EQ(badge->text(), "Easy");
+    EXPECT_EQ(matchingProjects(*s), QStringList());
+    EXPECT_EQ(highlightedTags(*s), QStringList());
 
     // A second, fresh screen is used, so the choices made here cannot mix with the first screen's
     // empty state.
     auto t = open("student");
     tapInterest(*t, "Robotics");
     next(*t);
-    QTest::mouseClick(card(*t, "levelCard", "level", "Advanced"), Qt::LeftButton, {}, QPoint(30, 20));
+    tapLevel(*t, "Advanced");
     EXPECT_EQ(t->skillLevel(), "Advanced");
     EXPECT_TRUE(t->stepPage(1)->findChild<QLabel*>("levelTitle")->text().contains("Advanced"));
     // Tapping the level that is already chosen keeps it rather than clearing it.
-    QTest::mouseClick(card(*t, "levelCard", "level", "Advanced"), Qt::LeftButton, {}, QPoint(30, 20));
+    tapLevel(*t, "Advanced");
     EXPECT_EQ(t->skillLevel(), "Advanced") << "tapping the chosen level keeps it";
     next(*t);
     // With Robotics and Advanced chosen, the banner names the level, only "Smart Home Assistant"
     // is flagged as matching, and every badge reads "Hard".
     EXPECT_EQ(bannerText(*t), "Projects matched to your advanced level");
-    QStringList matching;
-    for (QWidget* project : t->stepPage(2)->findChildren<QWidget*>("projectCard"))
-        if (project->property("matches").toBool()) matching << project->property("title").toString();
-    EXPECT_EQ(matching, QStringList{"Smart Home Assistant"});
+    EXPECT_EQ(matchingProjects(*t), QStringList{"Smart Home Assistant"});
     for (QLabel* badge : t->stepPage(2)->findChildren<QLabel*>("difficultyBadge")) EXPECT_EQ(badge->text(), "Hard");
     EXPECT_TRUE(forward(*t)->isEnabled());
-
+}
+
+// Each level on the page can be chosen and replaces the one before. Advanced is tapped last, so the
+// project cards have to follow the latest choice and not an earlier one.
+TEST_F(OnboardingSteps, EveryLevelReplacesTheOneBefore) {
+    auto s = open("student");
+    tapInterest(*s, "Robotics");
+    next(*s);
+    QStringList levels = offered(*s, "levelCard", "level");
+    ASSERT_GT(levels.size(), 1);
+    ASSERT_TRUE(levels.removeOne(QString("Advanced")));
+    levels << "Advanced";
+    for (const QString& level : levels) {
+        tapLevel(*s, level);
+        EXPECT_EQ(s->skillLevel(), level);
+        EXPECT_NE(s->stepPage(1)->findChild<QWidget*>("levelPanel"), nullptr) << level.toStdString();
+    }
+    EXPECT_EQ(s->selectedInterests(), QStringList{"Robotics"}) << "a level leaves the interests alone";
+    next(*s);
+    EXPECT_EQ(bannerText(*s), "Projects matched to your advanced level");
+    EXPECT_EQ(matchingProjects(*s), QStringList{"Smart Home Assistant"});
+    for (QLabel* badge : s->stepPage(2)->findChildren<QLabel*>("difficultyBadge")) EXPECT_EQ(badge->text(), "Hard");
 }
 
 // Choosing "AI & Machine Learning" makes the chatbot card match and show a match line. Only the
@@ -193,6 +295,7 @@
     EXPECT_NE(chatbot->findChild<QLabel*>("matchLine"), nullptr);
     for (QLabel* tag : chatbot->findChildren<QLabel*>("tag"))
         EXPECT_EQ(tag->property("highlighted").toBool(), tag->text() == "AI & Machine Learning") << tag->text().toStdString();
+    EXPECT_TRUE(matchingProjects(*s).contains("AI Chatbot Creator"));
 }
 
 // The chip list is fetched again after each click so no pointer from before a click is reused. The
@@ -200,15 +303,42 @@
 // on chips[3] removes Teamwork.
 TEST_F(OnboardingSteps, SkillChipsToggle) {
     auto s = open("employee");
-    auto chips = s->stepPage(0)->findChildren<QPushButton*>("skillChip");
-    ASSERT_EQ(chips.size(), 8);
-    QTest::mouseClick(chips[3], Qt::LeftButton);
-    chips = s->stepPage(0)->findChildren<QPushButton*>("skillChip");
-    QTest::mouseClick(chips[0], Qt::LeftButton);
+    ASSERT_EQ(s->stepPage(0)->findChildren<QPushButton*>("skillChip").size(), 8);
+    tapSkill(*s, 3);
+    tapSkill(*s, 0);
     EXPECT_EQ(s->selectedSkills(), (QStringList{"Teamwork", "Programming"}));
-    chips = s->stepPage(0)->findChildren<QPushButton*>("skillChip");
-    QTest::mouseClick(chips[3], Qt::LeftButton);
+    tapSkill(*s, 3);
     EXPECT_EQ(s->selectedSkills(), QStringList{"Programming"});
+}
+
+// All eight chips work for both roles that see them. They are tapped from the last to the first and
+// cleared in the same order, so each clearing tap takes the first skill off the selection.
+TEST_F(OnboardingSteps, EverySkillCanBeChosenAndCleared) {
+    const int count = 8;
+    for (const QString role : {"employer", "employee"}) {
+        SCOPED_TRACE(role.toStdString());
+        auto s = open(role);
+        for (int i = count - 1; i >= 0; --i) {
+            tapSkill(*s, i);
+            EXPECT_EQ(s->selectedSkills().size(), count - i);
+        }
+        const QStringList chosen = s->selectedSkills();
+        ASSERT_EQ(chosen.size(), count);
+        EXPECT_EQ(chosen[4], "Teamwork");
+        EXPECT_EQ(chosen.last(), "Programming");
+        QStringList distinct = chosen;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << "each chip has a skill of its own";
+        for (int i = count - 1; i >= 0; --i) {
+            tapSkill(*s, i);
+            EXPECT_EQ(s->selectedSkills(), chosen.mid(count - i));
+        }
+
+        // The selection outlives the page it was made on.
+        tapSkill(*s, 3);
+        next(*s);
+        EXPECT_EQ(s->currentStep(), 1);
+        EXPECT_EQ(s->selectedSkills(), QStringList{"Teamwork"});
+    }
 }
 
 // The lookup is case-sensitive: "robotics" is not known and gets the star_border fallback.
